Three of the routine tests each build the same timer and start its Frames routine by hand: the ones about deactivating the object, disabling the component and removing the component. Two of them then spell out the numbered frame calls as literal lists. The third checks only how many calls there are, so a wrong or repeated step would pass. Remove this repetition, so that each test shows just what it does to the running routine and how many frames the routine survives. The disabling test should check the exact calls too. Test names and the existing checks' strength must stay.

The tests for deactivating, disabling and removing all begin in the same state. Each makes a CoreTimer labelled "t" and passes t.Frames() to StartRoutine. What follows differs: SetActive(false) on the object after two frames, SetEnabled(false) on the component, or Destroy on the object. The shared opening takes up two lines in each test, before the line the test is really about.

The expected results have a common shape as well. Starting the routine logs "t.frame0", and each frame the routine lives through logs the next number. The deactivating test writes this out as a list of three strings, and the removing test as a list of two. The disabling test compares only gCalls.size() with 3u, and a comment explains where the 3 comes from. That check is weaker than its neighbours: if the calls were "t.frame0", "t.frame0", "t.frame1", the size would still be 3 and the test would pass, although the routine had restarted or repeated a step.

RoutineTest is an empty fixture at present, so it is the natural home for the shared parts. I give it TimerRunningFrames, which creates the timer, starts the routine and returns the component, and CallsAfterFrames, which builds the expected list for a given number of frames. A returned reference suits these tests, because each of them goes on to act on the component or its object. The timer is owned through the test world, so the reference stays good for as long as the tests use it.

I considered a separate fixture whose SetUp starts the routine. It would save one more line per test, but the three tests would have to move to another suite name, and any test filter written for RoutineTest would then silently miss them. It would also hide the start of the routine from the test body. A named call on the first line keeps the starting state visible and leaves the test names alone. Tests that run other routines would not benefit from the helper, so they keep their own setup.

The bound in CallsAfterFrames needs care, because the start itself logs a call before any frame has run. The loop therefore runs from 0 up to and including frames. CallsAfterFrames(2) gives "t.frame0", "t.frame1", "t.frame2", which is exactly the literal list the deactivating test has now. CallsAfterFrames(1) gives "t.frame0", "t.frame1", which matches the removing test. An argument of 0 would give just "t.frame0", the state right after the start. The comment on the helper states this, so that nobody reads the argument as the number of calls.

For the disabling test, the present lines accept any three entries in gCalls. With CallsAfterFrames(2) the same run must have logged "t.frame0" to "t.frame2" in that order, so the repeated sequence from above fails. The program already satisfies this: Frames counts up from 0 and logs its label with the counter before each wait, and the two frames run after the component is disabled. The new comparison implies the old count, so no check is lost. A failure also prints both lists instead of two numbers.

The argument has to mean frames the routine lived through, not frames the test stepped. In the removing test the world steps three frames, yet the expected argument is 1, because removal takes effect at the end of the first frame, after that frame's routine step. In the deactivating test three more frames run after reactivation, and the expected argument stays 2. Those two differences are what the tests pin down, and the number now stands alone in the expectation where a reader can compare it with the calls to w.Frames.

Two comments explain the arithmetic of one call from the start plus one per frame. Since the helper's comment now carries that rule, I shorten them to what is particular to each test. The RoutineCount checks stay where they are; in the deactivating test the position matters, because that check has to come before any further frame. The string and vector headers are already included, so std::to_string and the returned vector need no new include.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class RoutineTest : public timer_probe::TimerTest {};
+class RoutineTest : public timer_probe::TimerTest {
+ protected:
+  // A timer "t" with its endless Frames routine started. The start logs "t.frame0", and each frame
+  // the routine lives through logs the next number.
+  CoreTimer& TimerRunningFrames() {
+    CoreTimer& t = Timer("t");
+    t.StartRoutine(t.Frames());
+    return t;
+  }
+
+  // The whole of gCalls once the routine of TimerRunningFrames has lived through `frames` frames:
+  // one call from the start and one for each frame, so frames + 1 in all.
+  static std::vector<std::string> CallsAfterFrames(int frames) {
+    std::vector<std::string> calls;
+    for (int i = 0; i <= frames; ++i) {
+      calls.push_back("t.frame" + std::to_string(i));
+    }
+    return calls;
+  }
+};
 
 struct WaitCase {
   float wait;
@@ -45,34 +64,31 @@
                                            WaitCase{0.02f, 2}, WaitCase{0.5f, 30}, WaitCase{1.0f, 60}));
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
-  CoreTimer& t = Timer("t");
-  t.StartRoutine(t.Frames());
+  CoreTimer& t = TimerRunningFrames();
   w.Frames(2);
   t.gameObject().SetActive(false);
-  // Gone at once, without waiting for a frame. Reactivating brings nothing back, so the calls stay
-  // at frame0 from the start plus one for each of the two frames.
+  // Gone at once, without waiting for a frame. Reactivating brings nothing back, so the three
+  // later frames add no calls.
   EXPECT_EQ(w->RoutineCount(), 0u);
   t.gameObject().SetActive(true);
   w.Frames(3);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"t.frame0", "t.frame1", "t.frame2"}));
+  EXPECT_EQ(gCalls, CallsAfterFrames(2));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
-  CoreTimer& t = Timer("t");
-  t.StartRoutine(t.Frames());
+  CoreTimer& t = TimerRunningFrames();
   t.SetEnabled(false);
   w.Frames(2);
-  // One call from starting and one for each of the two frames run while disabled.
-  EXPECT_EQ(gCalls.size(), 3u);
+  // Both frames run while the component is disabled, and the routine steps in each.
+  EXPECT_EQ(gCalls, CallsAfterFrames(2));
 }
 
 TEST_F(RoutineTest, RemovingTheComponentEndsItsRoutines) {
-  CoreTimer& t = Timer("t");
-  t.StartRoutine(t.Frames());
+  CoreTimer& t = TimerRunningFrames();
   w->Destroy(t.gameObject());
   w.Frames(3);
   // The removal takes effect at the end of the frame: the routine's step of that frame runs.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"t.frame0", "t.frame1"}));
+  EXPECT_EQ(gCalls, CallsAfterFrames(1));
   EXPECT_EQ(w->RoutineCount(), 0u);
 }
 
